Replace-all toward the beginning of the text is much more expensive than it has to be when there are many matches. `FindAll` starts a complete new search for each match it collects, so the same lines are laid out and read again and again. On top of that, the size of a stretch is found by stepping through its lines one at a time, although the store can look up a row by text offset directly. Backward collection should read the text around dense matches about once, and sizing a stretch should not depend on how many lines it holds. The matches found must stay exactly the same.

The backward half of `FindAll` is a loop around `findBackward`. Each pass finds one match, records it, works out which byte will stand after the next search's end, and then calls `findBackward` again from `start - m`. Nothing is carried from one pass to the next except offsets and that byte, so the stretch and its searcher are built anew for every match.

How much this costs depends on the stretch. A search starts with `kFirstStretch`, which is 16 KiB, so each match probably pays for up to 16 KiB of lines before it, however near the next match is. The store hands out a view where the rows still lie in their block as the text has them, and otherwise copies them into the buffer. In an edited document each match can therefore also cost a copy of the stretch.

The second cost is in the layout itself. `forwardStretch` and `backwardStretch` both move by one logical line per iteration and compare `TextOffset` differences with `Bytes`. The loop in `stretch` that adds lines for a pattern with line ends works the same way. With short lines, a 4 MiB stretch takes many thousands of such steps before any byte is compared.

A small example shows how the two costs multiply. Take 1000 lines of `x=1`, each ended by CR LF, so the text has 5000 bytes, and search backward for `x` from offset 5000. The whole text is smaller than 16 KiB, so every search reaches back to row 0. The first stretch holds 1000 lines, the next 999, and so on down to 1. That makes 500,500 lines laid out and about 2.5 MB of text prepared to collect 1000 matches in 5000 bytes.

For the matches, the searcher already has the tool. `SetEnd` is documented to limit the search from now on to the first `Length` bytes, with `Following` standing after them for the whole-word test, and to serve text before an edit point. That is exactly the state after each backward match. One searcher over one stretch can thus go from match to match by moving its end to the start of the match just taken.

I keep `findBackward` as the way to reach the next match across text that holds none, because its growing stretches suit that and it already accepts an end and a following byte. Once it has found a match, I lay out one stretch of up to `kLargestStretch`, ending with the line that holds the byte before the match, and collect everything in it with one searcher. The alternative is a plain loop over 4 MiB stretches without `findBackward`. It would work too, but it would leave the `End` and `Following` parameters of that function without any use.

In the example, `findBackward` lays out 5000 bytes and finds offset 4995. The inner loop then takes one stretch of 4995 bytes and finds 4990, 4985 and so on down to 0. After that `first` is -1, the inner condition fails, and the outer search fails too. The result is the same 1000 starts, with 9995 bytes prepared in two stretches.

The bounds of the inner loop need care. It runs only while `first >= s.Offset`, so a candidate that would start before the stretch is never asked of the searcher. The stretch contains the byte at `end - 1`, and no candidate starts after `first`, which is `end - m`. So each match found there starts among the stretch's own lines, and I need no comparison with `PrimaryBytes`. When the loop ends, `first` is clipped to `s.Offset - 1`. If a match lay close to the stretch's start, `first` is already lower and stays so, which keeps the matches from overlapping.

The following byte must come out as it does today. With a replacement that is not empty it is the replacement's first byte. With an empty one it is the byte after the match, unless the match ends where the previously taken one starts; then the byte already in `following` carries over. I put this into one local function, `take`, so that both places that collect a match share it. It compares `Match + m` with `end`, which is -1 before the first match and otherwise equals the last start taken, so it is the same test as the present one against `starts.back()`.

Take the row `bcbc` ended by CR LF, the pattern `bc` and an empty replacement. The match at 2 ends at offset 4, where the row's text is used up, so the following byte is `'\r'` today and also with the new code. The match at 0 ends at 2, which is where the other one starts, so `'\r'` is carried over in both versions. With a replacement that is not empty, the present loop looks up the byte after a match that is not adjacent and then does not use it; the new code skips that lookup.

For the layout, `IndexOfOffset` gives the last row that begins at or before an offset, by binary search. To go forward, I look up the row of the last of the `Bytes` bytes and end after its line. To go backward, I look up the row at `Bytes` before the end and go to the start of its line. With lines of 5 bytes and 16384 bytes wanted from row 0, the present loop stops at row 3277, which starts at 16385. The lookup of offset 16383 gives row 3276, and the row after its line is again 3277. Backward from offset 500000 both ways arrive at row 96723, which starts at 483615.

The ends of the text are the risky part here. If fewer than `Bytes` remain, the forward helper returns the row count directly, as the loop does when it runs out. This includes an empty last row, which a lookup clamped to the text's length would leave out. It also means the sum of offset and `Bytes` is formed only when it lies inside the text, so it cannot overflow. Backward, row 0 is returned when at most `Bytes` precede the end. The extension in `stretch` uses the same forward helper with the pattern's length, and it gets the row count back when the primary part already ends there.

`stretch` and the backward loop each contain their own way of reading a byte of the text at an offset, including the CR LF that is not stored in the rows. I merge them into one helper that returns -1 at or past the end of the text. For the first byte after a stretch this gives the next row's first byte, `'\r'` for an empty row with a line end, and -1 for an empty last row, as now.

A test should compare backward `FindAll` with replacing one match after another on the same text, with and without whole words and with both an empty and a non-empty replacement. It needs a text of more than 4 MiB with dense matches so that the handover between stretches is crossed, adjacent matches, a pattern containing CR LF, and a match at offset 0. The repeated `SetEnd` on one searcher is what I would check most closely, since the rest is arithmetic on offsets.

@@ -10,12 +10,42 @@
 namespace {
 
 // A search starts with a stretch of this many bytes and takes four times more each time it
-// goes on, up to the largest.
+// goes on, up to the largest. Where FindAll goes from match to match it takes the largest at once.
 constexpr std::size_t kFirstStretch = 16 * 1024;
 constexpr std::size_t kLargestStretch = 4 * 1024 * 1024;
 
 // Sizes go 16 KiB, 64 KiB, 256 KiB, 1 MiB, and then 4 MiB on every later step.
 std::size_t nextSize(std::size_t Bytes) { return std::min(Bytes * 4, kLargestStretch); }
+
+// The first row of the first line that begins at least Bytes (not 0) of text after the start of
+// row Row, which begins a line itself or is the row count; the row count when fewer bytes follow.
+int lineAfter(const TEditorScreenStrings& Rows, int Row, std::size_t Bytes) {
+    const int from = Rows.TextOffset(Row);
+    if (static_cast<std::size_t>(Rows.TextLength() - from) < Bytes) return Rows.Count();
+    // The row with the last of the bytes begins before the place sought and the row after it does
+    // not, so the line of that row is the last one needed.
+    const int last = Rows.IndexOfOffset(from + static_cast<int>(Bytes) - 1, Row);
+    return Rows.LineEndRow(last) + 1;
+}
+
+// The first row of the last line that begins at least Bytes (not 0) of text before the start of
+// row End; row 0 when no more bytes than that precede it.
+int lineBefore(const TEditorScreenStrings& Rows, int End, std::size_t Bytes) {
+    const int to = Rows.TextOffset(End);
+    if (static_cast<std::size_t>(to) <= Bytes) return 0;
+    return Rows.LineStartRow(Rows.IndexOfOffset(to - static_cast<int>(Bytes)));
+}
+
+// The byte at Offset of the text, the CR LF of the line end rows included; -1 at or past its end.
+int byteAt(const TEditorScreenStrings& Rows, int Offset) {
+    if (Offset >= Rows.TextLength()) return -1;
+    int rest = 0;
+    const int row = Rows.RowOfOffset(Offset, 0, &rest);
+    const std::string_view text = Rows.Get(row);
+    const int size = static_cast<int>(text.size());
+    if (rest < size) return static_cast<unsigned char>(text[static_cast<std::size_t>(rest)]);
+    return rest == size ? '\r' : '\n';
+}
 
 } // namespace
 
@@ -35,46 +65,30 @@
     // PrimaryBytes spans rows FirstRow to PrimaryEnd - 1. A match starting after them is left to a
     // later stretch.
     s.PrimaryBytes = FRows.TextOffset(PrimaryEnd) - s.Offset;
-    // A match that runs over line ends may start in the stretch and end in the lines after it.
-    int last = PrimaryEnd;
-    const int count = FRows.Count();
-    if (FLineEnds > 0) {
-        // Whole lines are added until at least the pattern's length of text lies past the primary
-        // part, or the rows run out.
-        const int want = FRows.TextOffset(PrimaryEnd) + static_cast<int>(FPattern.size());
-        while (last < count && FRows.TextOffset(last) < want) last = FRows.LineEndRow(last) + 1;
-    }
+    // A match that runs over line ends may start in the stretch and end in the lines after it:
+    // whole lines are then added until at least the pattern's length of text lies past the primary
+    // part, or the rows run out.
+    const int last = FLineEnds > 0 ? lineAfter(FRows, PrimaryEnd, FPattern.size()) : PrimaryEnd;
     s.LastRow = last;
     s.Text = FRows.RowsText(FirstRow, last - FirstRow, FBuffer);
-    if (last < count) {
-        const std::string_view next = FRows.Get(last);
-        // Following is the byte just past the stretch, given to the searcher as what comes after
-        // the text. An empty row gives '\r' when it is a line end row, and -1 otherwise.
-        s.Following = next.empty() ? (FRows.RowAttribute(last) == TRowAttribute::LineEnd ? '\r' : -1)
-                                   : static_cast<unsigned char>(next.front());
-    }
+    // Following is the byte just past the stretch, given to the searcher as what comes after the
+    // text.
+    s.Following = byteAt(FRows, FRows.TextOffset(last));
     return s;
 }
 
 TRowSearch::TStretch TRowSearch::forwardStretch(int Row, std::size_t Bytes) {
-    const int count = FRows.Count();
-    const int first = FRows.LineStartRow(Row);
-    int end = first;
     // The stretch starts at the beginning of Row's line and takes whole lines until it holds at
     // least Bytes, or the rows end.
-    while (end < count && static_cast<std::size_t>(FRows.TextOffset(end) - FRows.TextOffset(first)) < Bytes)
-        end = FRows.LineEndRow(end) + 1;
-    return stretch(first, end);
+    const int first = FRows.LineStartRow(Row);
+    return stretch(first, lineAfter(FRows, first, Bytes));
 }
 
 TRowSearch::TStretch TRowSearch::backwardStretch(int Row, std::size_t Bytes) {
+    // Backward, the stretch ends after Row's line and reaches toward the text's start by whole
+    // lines until it holds at least Bytes, or row 0 is reached.
     const int end = FRows.LineEndRow(Row) + 1;
-    int first = FRows.LineStartRow(Row);
-    // Backward, the stretch ends after Row's line and grows toward the text's start one line at a
-    // time.
-    while (first > 0 && static_cast<std::size_t>(FRows.TextOffset(end) - FRows.TextOffset(first)) < Bytes)
-        first = FRows.LineStartRow(first - 1);
-    return stretch(first, end);
+    return stretch(lineBefore(FRows, end, Bytes), end);
 }
 
 bool TRowSearch::findIn(const TStretch& S, int First, bool Forward, int& Start, int End, int Following) {
@@ -177,28 +191,37 @@
     // Backward, the next search ends where the match before it began, and the text there then
     // holds the replacement's first byte (see TFindReplace::ReplaceLoop).
     int end = -1, following = -1, first = SelStart - m, start = 0;
-    while (findBackward(first, start, end, following)) {
-        // When this match ends where the previous one starts, the byte after it is the one the
-        // previous replacement put there, carried in following.
-        const bool adjacent = !starts.empty() && start + m == starts.back();
-        int after = -1;
-        if (adjacent) {
-            after = following;
-        } else if (start + m < n) {
-            int rest = 0;
-            const int row = FRows.RowOfOffset(start + m, 0, &rest);
-            const std::string_view text = FRows.Get(row);
-            after = rest < static_cast<int>(text.size())
-                        ? static_cast<unsigned char>(text[static_cast<std::size_t>(rest)])
-                        : (rest == static_cast<int>(text.size()) ? '\r' : '\n');
-        }
-        starts.push_back(start);
+    const auto take = [&](int Match) {
         // The next search, which ends at this match's start, sees as its following byte what will
         // stand there after this match is replaced: the replacement's first byte or, for an empty
-        // replacement, the byte after this match.
-        following = Replacement.empty() ? after : static_cast<unsigned char>(Replacement.front());
-        end = start;
-        first = start - m;
+        // replacement, the byte after this match. When this match ends where the one taken before
+        // it starts, that byte is the one following holds already.
+        if (!Replacement.empty())
+            following = static_cast<unsigned char>(Replacement.front());
+        else if (Match + m != end)
+            following = byteAt(FRows, Match + m);
+        starts.push_back(Match);
+        end = Match;
+        first = Match - m;
+    };
+    // findBackward crosses the text without matches. From a match on, the lines before it are
+    // read as one large stretch, searched with one searcher from match to match.
+    while (findBackward(first, start, end, following)) {
+        take(start);
+        if (first < 0) break;
+        // The stretch holds the byte before end, so a match at or before first starts in its
+        // primary part or before the stretch.
+        const TStretch s = backwardStretch(FRows.RowOfOffset(end - 1), kLargestStretch);
+        TSearcher searcher(s.Text, FPattern, FOptions);
+        while (first >= s.Offset) {
+            int sel = end - s.Offset, len = 0;
+            searcher.SetEnd(sel, following);
+            if (!searcher.Find(sel, len)) break;
+            take(s.Offset + sel);
+        }
+        // The matches still to be found start before the stretch, and none overlaps the last one
+        // taken.
+        first = std::min(first, s.Offset - 1);
     }
     // Matches are collected from the end toward the start, so they are reversed into ascending
     // order.
